The fault tests for well reports try a deposit thickness and a wet well's water depth only at exactly 0. Negative values should be pinned as rejected too, for deposits, erosions and bottom trims, so that a check weakened to "not zero" cannot pass unnoticed.

The table of fault cases names, for each bad report, the condition that has to fail. The empty deposit passes a thickness of 0 and expects "th > 0.", and the wet trim passes a depth of 0 and expects "(wd > 0. && is_wet()) || !is_wet()". Both conditions are strict lower bounds, but 0 tests only the boundary. If someone rewrote the first as th != 0 and updated the expected text with it, the empty deposit would still be rejected, while a deposit of -0.5 m would go through and no case would object.

I add rows to the existing table, because a negative value is the same kind of fault with the same expected condition. A separate test would only repeat the setup. The negative thickness goes right after the empty deposit. The negative depths follow the wet trim, one each for deposit, erosion and trim. Each report takes its own depth, so testing one of them would say nothing certain about the other two.

With a thickness of -0.5, th > 0. is false, so the expected text is the same as for 0. With a depth of -1 on a wet well, wd > 0. is false and !is_wet() is false too, so the whole condition fails, again as it does for 0. The well has to be set wet first: on a dry well !is_wet() holds and the condition accepts any depth. I therefore leave a negative depth on a dry well out, since this condition does not reject it.

The wet deposit keeps a valid thickness of 1, so that the depth is the value at fault and not the thickness. The message field stays empty in the new rows, as it is for the empty deposit and the wet trim. The well itself needs no change, because the conditions as written already refuse these values. What the rows pin down is that they keep doing so on both sides of the mistake, at 0 and below it.

@@ -483,6 +483,8 @@
   const std::vector<FaultCase> cases = {
       {"empty deposit", [](TestWell& w) { w.updateOnDeposit(Facies(2), 0, 1, 0, nullptr); },
        "th > 0.", ""},
+      {"deposit of negative thickness",
+       [](TestWell& w) { w.updateOnDeposit(Facies(2), -0.5, 1, 0, nullptr); }, "th > 0.", ""},
       {"wet deposit without water",
        [](TestWell& w) {
          w.setWet(true);
@@ -499,6 +501,26 @@
        [](TestWell& w) {
          w.setWet(true);
          w.updateOnBottomTrim(1, 0, 1);
+       },
+       "(wd > 0. && is_wet()) || !is_wet()", ""},
+      // A negative depth is no water either; a check that only refused 0 would let these three
+      // through.
+      {"wet deposit at a negative depth",
+       [](TestWell& w) {
+         w.setWet(true);
+         w.updateOnDeposit(Facies(2), 1, 1, -1, nullptr);
+       },
+       "(wd > 0. && is_wet()) || !is_wet()", ""},
+      {"wet erosion at a negative depth",
+       [](TestWell& w) {
+         w.setWet(true);
+         w.updateOnErosion(1, -1, nullptr);
+       },
+       "(wd > 0. && is_wet()) || !is_wet()", ""},
+      {"wet trim at a negative depth",
+       [](TestWell& w) {
+         w.setWet(true);
+         w.updateOnBottomTrim(1, -1, 1);
        },
        "(wd > 0. && is_wet()) || !is_wet()", ""},
       {"column top of another facies",
